On a screen scaled above 100 %, the file list's column widths do not match its text. The text is measured at the screen's own size, but the padding, the room for box and mark, and the limits on the name and folder columns stay the same fixed pixel counts, so names are cut far earlier than at 100 %. The state marks stay tiny too. Column widths and marks should follow the scaling of the screen the list is on, including when that scaling changes while the window is open. At 100 % nothing should look different.

The list works out its column widths from two kinds of numbers. One kind comes from `dc.GetTextExtent`, which gives the width of a text in the real pixels of the list's font. The other kind is a set of constants such as `kColumnPadding`, `kCheckBoxWidth` and `kMaxNameWidth`, which are plain pixel counts chosen for a screen at 100 %. `FitColumns` and `FitToWidth` add and compare the two kinds directly. That is correct only while one design pixel is one screen pixel.

On Windows, a program that declares itself aware of the screen's scaling gets a larger font at 150 % or 200 %, so the measured widths grow while the constants do not. I take it that the wizard declares this, but its manifest still has to be checked. Without that declaration the system stretches the whole window itself, `FromDIP` returns its argument, and the new code gives the same widths as today.

The name column shows the fault best. Suppose the widest name measures 200 pixels at 100 %. The cap is 260 - 24 = 236, so the text fits, and the column wants 200 + 24 + 24 = 248 pixels. At 200 % the same name measures about 400 pixels, but the cap is still 236, and the column wants 236 + 24 + 24 = 284. The name loses about two fifths of its width, although the cap was never meant to bite at that length.

With the constants scaled, the cap at 200 % becomes 520 - 48 = 472. The 400 pixels fit, and the column wants 400 + 48 + 48 = 496, exactly twice the 248 it wants at 100 %. That is the property I am after: the layout keeps its proportions whatever the scaling is. The folder column, whose limit is 170, is cut in the same way today and recovers in the same way.

The marks have the same problem in another form. The constructor makes an image list of 16 by 16 pixels and adds the pictures as they are, so at 200 % each mark is half as large as it should be beside its text. `MakeMarks` asks `FromDIP` for the side, which gives 32 at 200 %, and scales each picture to it. At 100 % the side equals `kMarkSize` and the bitmap goes into the list untouched.

The marks and the widths have to change together. The State column reserves `kMarkWidth`, 21 pixels, for the mark and its margin, and a 32-pixel mark does not fit in that. Take a state text of 120 pixels at 200 %: today the text side of the comparison is 120 + 21 + 12 = 153, and with the scaled values it is 120 + 42 + 24 = 186. Enlarging the pictures alone would cut the very texts that this column is careful to keep whole.

I scale the pictures with the default quality of `wxImage::Scale`, which repeats pixels instead of blending them. These are XPM pictures, whose transparent part is probably a mask colour. A smoothing filter would mix that colour into the edges and leave a fringe around each mark. Repeated pixels look a little coarse at 150 %, but their outline stays clean. Redrawn pictures for each scaling would look better, but they would need new picture files.

For the widths I gather the scaled values in a small struct, `Metrics`, built from the list at the start of each calculation. Calling `FromDIP` at every use would also work, but the same constants serve in both functions, and a use that someone forgot would be a quiet mistake at 100 %, where most people would test it. With the struct, the raw constants are read in one place. I do not store the values between calls, because they are cheap to compute and a stored copy could go stale.

`FitToWidth` needs the same treatment, because it decides how narrow a column may become. Its lower bounds are the heading's width plus `kStatePadding`, with `kCheckBoxWidth` added for the name and `kMinNameWidth` as a floor for name and folder. Left unscaled at 200 %, that floor would protect only half as much of a name as it does at 100 %. The bound for the shortened date also adds `kStatePadding` to a measured text, so it has to scale as well.

The scaling can also change while the window is open, when the user drags it to another monitor or alters the display setting. The present `wxEVT_SIZE` handler does not cover this. It calls `FitToWidth`, which starts from the widths in `m_wanted`, and those were measured for the old scaling. So I bind `wxEVT_DPI_CHANGED`, and there I make the marks again and call `FitColumns`, which measures everything afresh and ends by fitting the columns to the list's width.

That handler skips the event and does its work through `CallAfter`, as the size handler does. The base list control may have its own response to a change of scaling, such as multiplying the current column widths, and ours must come after it so that the final widths are the measured ones. By then the list's font should have its new size too. `AssignImageList` hands the new image list to the control, which owns it and deletes the one it replaces, so nothing leaks.

Two limits are worth naming. `FromDIP` rounds to whole pixels, so at 125 % the folder limit of 170 becomes 212 or 213, and a column may differ by a pixel from its exact proportion, which does not matter here. On platforms where the toolkit's pixels are already independent of the screen's scaling, `FromDIP` returns its argument, and the widths and marks come out as they do now.

One effect reaches outside the control. The page with the list adds `WantedColumnsWidth()` to the widths of its folder tree and preview to learn how wide it wants to be. On a scaled screen that sum gets larger, so the page asks for more room. This is right, since the smaller number came from columns that were too narrow. Whether the page asks again after a change of scaling still has to be checked; if it does not, `FitToWidth` narrows the columns to the room there is.

A test at 100 % should pin down that the wanted width is what it is today, which guards against scaling something twice. On a scaled display, a test can compare the name column for a long name with `FromDIP` of 260 plus `FromDIP` of 24 for the box, and check that the small image list reports a side of `FromDIP(16)`. The change between monitors is best tried by hand, by dragging the filled list from one to the other and looking at the marks, the names and the State column.

@@ -5,6 +5,7 @@
 
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
@@ -23,11 +24,15 @@
 // The widest texts of a column decide its width; measuring every row of a
 // huge list would cost more than it shows.
 constexpr std::size_t kRowsMeasured = 2000;
+// The widths from here to kMaxFolderWidth are in pixels at 100 % scaling (96
+// dots per inch); Metrics holds them in the pixels of the list's screen.
 constexpr int kColumnPadding = 24;
 // The room the box takes before a row's name, and the mark before a state
 // with the margin the list leaves after it.
 constexpr int kCheckBoxWidth = 24;
 constexpr int kMarkWidth = 21;
+// The side of the mark itself, as its pictures are drawn.
+constexpr int kMarkSize = 16;
 // The State column's texts are all known: it needs only the margins the list
 // draws its cells with, not the air the other columns get.
 constexpr int kStatePadding = 12;
@@ -37,6 +42,46 @@
 // sight on a laptop's screen; their full text stays a scroll away.
 constexpr int kMaxNameWidth = 260;
 constexpr int kMaxFolderWidth = 170;
+
+// The widths above in the pixels of the screen the list is on now. Texts are
+// measured in those pixels, so whatever is added to a text's width or
+// compared with it has to be in them too. Made anew for each use: the list
+// may have moved to another screen since the last one.
+struct Metrics {
+    explicit Metrics(const wxWindow& list)
+        : columnPadding(list.FromDIP(kColumnPadding)),
+          checkBoxWidth(list.FromDIP(kCheckBoxWidth)),
+          markWidth(list.FromDIP(kMarkWidth)),
+          statePadding(list.FromDIP(kStatePadding)),
+          minNameWidth(list.FromDIP(kMinNameWidth)),
+          maxNameWidth(list.FromDIP(kMaxNameWidth)),
+          maxFolderWidth(list.FromDIP(kMaxFolderWidth)) {}
+
+    const int columnPadding;
+    const int checkBoxWidth;
+    const int markWidth;
+    const int statePadding;
+    const int minNameWidth;
+    const int maxNameWidth;
+    const int maxFolderWidth;
+};
+
+// The State column's marks, in the order of FileListCtrl::StateMark and as
+// large as the list's screen wants them. The caller owns the image list.
+wxImageList* MakeMarks(const wxWindow& list) {
+    const int side = list.FromDIP(kMarkSize);
+    auto* marks = new wxImageList(side, side, true, 5);
+    for (const char* const* xpm : {state_excellent_xpm, state_partly_xpm, state_overwritten_xpm, state_damaged_xpm,
+                                   state_unknown_xpm}) {
+        wxBitmap mark(xpm);
+        // Pixels repeated, not blended: blending would mix the colour that
+        // stands for "transparent" into the mark's edge.
+        if (side != kMarkSize) mark = wxBitmap(mark.ConvertToImage().Scale(side, side));
+        marks->Add(mark);
+    }
+    return marks;
+}
+
 // Every time has the same form, and digits are as wide as each other: these
 // are as wide as any.
 const char* const kLongestTime = "0000-00-00 00:00";
@@ -67,11 +112,7 @@
     : wxListCtrl(parent, id, pos, size, style | wxLC_REPORT | wxLC_VIRTUAL) {
     SetLanguage(English());
     EnableCheckBoxes(true);
-    auto* marks = new wxImageList(16, 16, true, 5);
-    for (const char* const* xpm : {state_excellent_xpm, state_partly_xpm, state_overwritten_xpm, state_damaged_xpm,
-                                   state_unknown_xpm})
-        marks->Add(wxBitmap(xpm));
-    AssignImageList(marks, wxIMAGE_LIST_SMALL);
+    AssignImageList(MakeMarks(*this), wxIMAGE_LIST_SMALL);
     for (int column = 0; column < COLUMN_COUNT; ++column) InsertColumn(column, kColumns[column], wxLIST_FORMAT_LEFT);
     Bind(wxEVT_LIST_ITEM_CHECKED, &FileListCtrl::OnBoxClicked, this);
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &FileListCtrl::OnBoxClicked, this);
@@ -83,6 +124,16 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         CallAfter([this] { FitToWidth(); });
+    });
+    // On a screen of another scaling the texts have another size, so the
+    // marks are made and the columns measured again: after the control's own
+    // answer to the change, which may set widths of its own.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            AssignImageList(MakeMarks(*this), wxIMAGE_LIST_SMALL);
+            FitColumns();
+        });
     });
     // The rows' mouse clicks reach the generic list's inner windows, not the
     // control (the native Windows list takes them itself).
@@ -391,14 +442,15 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     auto textWidth = [&dc](const wxString& text) { return dc.GetTextExtent(text).GetWidth(); };
+    const Metrics metrics(*this);
     const std::size_t n = std::min(m_rows.size(), kRowsMeasured);
     // All of them: a status such as "Deleted in Recycle Bin" is wider than
     // its heading and would be cut off.
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         int width = textWidth(kColumns[column]);
-        int padding = kColumnPadding;
-        const int cap = column == NAME ? kMaxNameWidth - kColumnPadding
-                        : column == FOLDER ? kMaxFolderWidth - kColumnPadding
+        int padding = metrics.columnPadding;
+        const int cap = column == NAME ? metrics.maxNameWidth - metrics.columnPadding
+                        : column == FOLDER ? metrics.maxFolderWidth - metrics.columnPadding
                                            : std::numeric_limits<int>::max();
         switch (column) {
         case SIZE: {
@@ -417,8 +469,8 @@
             int longest = 0;
             for (const wxString& text : {m_excellent, m_overwritten, m_unknown, m_damaged,
                                          wxString::Format(m_partly, 100)})
-                longest = std::max(longest, textWidth(text) + kMarkWidth);
-            width = std::max(width + kColumnPadding, longest + kStatePadding);
+                longest = std::max(longest, textWidth(text) + metrics.markWidth);
+            width = std::max(width + metrics.columnPadding, longest + metrics.statePadding);
             padding = 0;
             break;
         }
@@ -430,7 +482,7 @@
                 width = std::max(width, textWidth(OnGetItemText(static_cast<long>(i), column)));
             break;
         }
-        m_wanted[column] = std::min(width, cap) + padding + (column == NAME ? kCheckBoxWidth : 0);
+        m_wanted[column] = std::min(width, cap) + padding + (column == NAME ? metrics.checkBoxWidth : 0);
     }
     // Every file found by its record says so alike: the column takes room
     // only once a deep scan has found files some other way.
@@ -458,16 +510,18 @@
     if (excess > 0) {
         wxClientDC dc(this);
         dc.SetFont(GetFont());
+        const Metrics metrics(*this);
         int least[COLUMN_COUNT];
         for (int column = 0; column < COLUMN_COUNT; ++column) {
             // A heading needs only the margins the list draws it with.
-            least[column] = dc.GetTextExtent(kColumns[column]).GetWidth() + kStatePadding;
-            if (column == NAME) least[column] += kCheckBoxWidth;
-            if (column == NAME || column == FOLDER) least[column] = std::max(least[column], kMinNameWidth);
+            least[column] = dc.GetTextExtent(kColumns[column]).GetWidth() + metrics.statePadding;
+            if (column == NAME) least[column] += metrics.checkBoxWidth;
+            if (column == NAME || column == FOLDER) least[column] = std::max(least[column], metrics.minNameWidth);
             // A time cut to "2026-12-17 ..." says neither day nor hour; the
             // day alone still tells the files apart.
             if (column == MODIFIED)
-                least[column] = std::max(least[column], dc.GetTextExtent(kLongestDate).GetWidth() + kStatePadding);
+                least[column] =
+                    std::max(least[column], dc.GetTextExtent(kLongestDate).GetWidth() + metrics.statePadding);
             least[column] = std::min(least[column], widths[column]);
         }
         // Takes up to `excess` from `columns`, from each in proportion to what
